When a missile breaks more than four boxes, the effect call sent to the clients has room for only four positions, and it gets whichever boxes the physics query happened to return first. A box right beside the blast can be missing while one near the edge is listed. A box with several touched colliders can also use up several of the four places. With more than four broken boxes, the call should carry the four nearest to the explosion, nearest first, and any broken box should appear once. The call should still hold four positions, with unused ones at the origin.

The missile handler loops over the colliders that the blast touched and fills destoryPos, a vector of four positions that starts out as four zero vectors. A box closer than _missileDestroyRadius is written at index recorded as long as that index is below four, and the box is then destroyed with a delay of one second. After the loop the vector goes to SendMissileExplosioinClientRpc together with the explosion position.

The destruction is independent of the list, so a fifth box still breaks. Its position is simply dropped, as the comment above the vector admits. What decides which box is dropped is the order of touched, which was filled from the physics query. That order has nothing to do with how close a box is to the explosion, so the choice is arbitrary as far as a player is concerned.

Take five boxes at distances 1.9, 1.5, 1.2, 0.9 and 0.6 from the explosion, touched in that order, with the default destroy radius of 2. All five are destroyed. The present code lists the first four and leaves out the box at 0.6, the very one closest to the blast. The new code sorts them and lists 0.6, 0.9, 1.2 and 1.5, so the box left out is the one at 1.9, near the edge of the destroy radius.

There is a second way to lose a place. The loop runs once per collider, not once per object, and the recording line does not ask whether the box is already in the list. A box with two touched colliders, standing 1.5 from the explosion at (1.5, 0.5, 0), is written twice today and followed by two zero vectors. With the change it is written once and followed by three. This matters more once three or more other boxes break, because the repeated entry takes a place that another box needs.

The choice can only be made when every broken box is known, so the loop should collect and the selection should come afterwards. I collect into a vector of BrokenBox, a small file-local struct with the object's id, its position and its distance from the explosion. RecordBroken adds an entry unless the id is already there. A linear search is enough, since only boxes within the destroy radius ever reach it. The id identifies the object directly, while comparing positions would merge two different boxes that happen to share one.

ListedPositions then turns the collected boxes into what the call carries. With more than kListedBoxes entries it sorts by distance and keeps the first four. In every case it starts from four zero vectors and copies the chosen positions over the front of them. The number four moves into the constant kListedBoxes, so the size of the vector and the cut-off cannot drift apart.

I sort only when something has to be left out. With four boxes or fewer all of them fit, and the list keeps the order in which they were touched, exactly as now apart from repeated entries. Sorting in every case would be slightly simpler, but it would reorder the positions for ordinary blasts without any benefit. I use std::stable_sort so that two boxes at the same distance keep their touch order and the result stays predictable for a given query result.

The obvious alternative is to let the vector grow to hold every broken box. The parameter is an optional vector, so it would probably compile without trouble. It would change what clients receive, though, and I would have to check that the receiving side does not count on four entries. Sending a separate box effect for each box that does not fit is also possible, but that means additional calls for one blast and a different effect for some of the boxes. Choosing better within the four existing places avoids both questions.

The distance is already computed for the radius test, so I store it in a local and use the same value for the comparison and for the record. The comparison stays strict: a box exactly 2 away with the default radius still does not break. A distance that is not a number fails that comparison and is never recorded, so the sort only sees values it can order properly.

engine.Destroy stays where it is, inside the same condition and called for each touched collider with the same delay of one second. Only the recording becomes once per box. The collected struct holds an id and copied values, not a reference to the object, so nothing in it depends on the box still existing when the list is built after the loop.

The call is still sent when the blast touched nothing, which the comment above it requires. In that case the collected vector is empty and ListedPositions returns four zero vectors, the same content as today. For two ordinary boxes with one collider each it returns their two positions in touch order and then two zero vectors, also the same as today. The comment about the fifth box becomes false and has to describe the new selection instead.

A test should place five boxes within the destroy radius at clearly different distances, call MissileExplosioinServerRpc directly as existing tests do, and capture the positions the client call receives. It should expect the four nearest, nearest first, and all five boxes gone once the delay has passed. Since the physics query's order is not something the test controls, it is worth making the nearest box the last one created in one case and the first in another. A further case should give one box two colliders and expect its position once followed by three zero vectors, and another should use two plain boxes and expect two positions and two zero vectors.

@@ -42,6 +42,9 @@
 // glm takes w first, so this is the identity: no rotation.
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
+// The missile effect call carries exactly this many box positions, however many boxes broke.
+constexpr std::size_t kListedBoxes = 4;
+
 // An object without a ReplicatedObject yields kNoNetworkObject, so callers need no null check of
 // their own.
 std::uint64_t NetworkIdOf(const SceneObject& object) {
@@ -57,6 +60,38 @@
 }
 
 bool Finite(const glm::vec3& value) { return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z); }
+
+// A box that a missile's blast has broken. It holds copies only, so it does not depend on the box
+// still being there when the list for the clients is made.
+struct BrokenBox {
+    ObjectId id;
+    glm::vec3 position;
+    float distance;  // from the centre of the blast
+};
+
+// The blast touches colliders, not objects, so a box with several of them comes by several times.
+// Only the first time counts; otherwise one box would take up more than one place in the list.
+void RecordBroken(std::vector<BrokenBox>& broken, const BrokenBox& box) {
+    const bool known = std::any_of(broken.begin(), broken.end(),
+                                   [&box](const BrokenBox& entry) { return entry.id == box.id; });
+    if (!known) broken.push_back(box);
+}
+
+// The positions for the missile effect call: always kListedBoxes entries, unused ones at the
+// origin. Boxes that all fit keep the order in which the blast touched them. When there are too
+// many, the nearest to the blast are listed, nearest first.
+std::vector<glm::vec3> ListedPositions(std::vector<BrokenBox> broken) {
+    if (broken.size() > kListedBoxes) {
+        // Stable, so boxes at the same distance stay in the order of their contact.
+        std::stable_sort(broken.begin(), broken.end(),
+                         [](const BrokenBox& a, const BrokenBox& b) { return a.distance < b.distance; });
+        broken.resize(kListedBoxes);
+    }
+    std::vector<glm::vec3> positions(kListedBoxes, glm::vec3(0.0f));
+    std::transform(broken.begin(), broken.end(), positions.begin(),
+                   [](const BrokenBox& box) { return box.position; });
+    return positions;
+}
 }  // namespace
 
 void PlayerBullet::RegisterRemoteCalls(Engine& engine) {
@@ -277,11 +312,10 @@
             touched.push_back(MakeRef(collider));
         }
     }
-    // The list always has four entries, and unused ones stay at the origin. With two boxes broken
-    // it holds their two positions and then two zero vectors; a fifth box would still be destroyed
-    // but not listed.
-    std::vector<glm::vec3> destoryPos(4, glm::vec3(0.0f));
-    std::size_t recorded = 0;
+    // Every broken box is gathered first, because which of them the clients are told about can be
+    // chosen only when all are known. With two boxes broken the call holds their two positions and
+    // then two zero vectors; with five, all five are destroyed and the farthest is not listed.
+    std::vector<BrokenBox> broken;
     for (const Ref<Collider>& entry : touched) {
         Collider* collider = entry.Get();
         if (collider == nullptr) continue;
@@ -293,8 +327,9 @@
             const glm::vec3 at = object.transform.Position();
             // Boxes break only within the smaller radius. With the defaults 4 and 2, a box whose
             // centre is 3 away is pushed but stays whole, and one at 1.5 is destroyed.
-            if (glm::length(at - explosionPos) < _missileDestroyRadius) {
-                if (recorded < destoryPos.size()) destoryPos[recorded++] = at;
+            const float distance = glm::length(at - explosionPos);
+            if (distance < _missileDestroyRadius) {
+                RecordBroken(broken, BrokenBox{object.Id(), at, distance});
                 engine.Destroy(object, 1.0f);
             }
         } else if (object.CompareTag(tags::kEnemy)) {
@@ -310,7 +345,8 @@
     }
     // Clients are shown the blast even when it touched nothing.
     if (Explosive* effects = Explosive::Instance(engine)) {
-        effects->SendMissileExplosioinClientRpc(std::optional<std::vector<glm::vec3>>(std::move(destoryPos)), explosionPos);
+        const std::optional<std::vector<glm::vec3>> destoryPos(ListedPositions(std::move(broken)));
+        effects->SendMissileExplosioinClientRpc(destoryPos, explosionPos);
     }
 }
 
